`bench_files` takes one measurement per file and settles the goal on it. A single stall can therefore fail a healthy launcher, and a stall that comes only now and then can go unseen. I want `bench_files --runs N`, with N from 1 to 100, to measure each file N times. It should hold the longest result against the 16 ms goal and show how the runs spread. A run that can't be used still fails that file, and its number is given. Without arguments the output stays as it is. Any other command line gets a usage line and exit code 2.

At present the loop in `main` calls `run(self, edition, true)` once and `run(self, edition, false)` once for each of the two files. It divides that single `large.work_ms` by `GOAL_MS` and prints "met" or "MISSED". The exit code follows from `met`, so the benchmark's whole verdict on a file rests on one sample of its large variant.

One sample is thin evidence for this kind of goal. The header comment asks for no stall over 16 ms, which is a statement about the worst case, while a single child shows only what happened that time. If a stall depends on how the worker's completion falls against other events on the UI thread, it probably appears in some runs and not in others. The person reading the line can't tell a lucky pass from a steady one.

Suppose five children for `registry.vdf` would give 9.10, 7.80, 17.60, 8.40 and 8.00 ms. Today the program sees one of these. If it is 7.80, the line says ratio 0.49x and "met"; if it is 17.60, the line says 1.10x and "MISSED". With `--runs 5` the first line carries 17.60 ms, 1.10x and "MISSED". The second line gives a shortest run of 7.80 ms, a median of 8.40 ms and 1 run over the goal. The failure is then clearly a rare stall and not a constant cost.

I hold the longest run against the goal, not the median or the mean. A median of 8.40 ms would call that example met, although the player would still lose a frame in one start out of five. The median is useful for understanding the result, so it belongs in the spread line, but it must not soften the verdict.

A shell loop around the program would be the cheap alternative. It would leave the reader to collect the worst figure and the count over the goal by hand from several long lines, and to combine the exit codes too. Repeating inside the existing loop keeps one verdict per file and one exit code. It also lets the large and small children alternate, so a slow drift in the machine's state touches both kinds about equally.

`Series` keeps the whole `Child` with the longest work and a sorted list of the work times. I considered taking the maximum of every field separately, but the printed line says when measuring began and when the answer came, and those two belong to one process. Mixing fields from several runs could describe a start that never happened. The cost is that the wall gap and the construction time are those of the run with the longest work, not the largest over the series, so the introductory line printed for several runs says which run the figures come from. The large and the small figures may come from different rounds, as each has its own longest run.

The existing validity rule has to hold for every repetition. A large run is worth nothing if `answered_ms` is not greater than `outcome_ms`, because the read is then over before the measuring begins. I apply the same three conditions inside the loop and stop at the first round that breaks them. Dropping such a round quietly and continuing would let a file pass on fewer samples than were asked for. The file is marked as not met with the same message as today, and with several runs a further line names the round that failed. That number is the count of rounds already stored plus one.

The count over the goal must agree with the verdict. The verdict accepts a ratio of exactly 1.0, so a run of exactly 16 ms is met. `std::upper_bound` with `GOAL_MS` finds the first element greater than 16, so a run of exactly 16 ms isn't counted as over. For an even number of runs, `median` returns the longer of the two middle ones instead of their average, which keeps it a time that was really measured. `median` and `shortest` need at least one stored run, and they are reached only after every round has succeeded with at least one round asked for.

The argument is parsed with `std::from_chars`, and the whole text must be consumed, so `5x`, an empty text and `+5` are refused, as are 0 and 101. The upper bound of 100 is there because every round starts two children per file, and a mistyped large number would keep a machine busy for a very long time. Today `main` ignores any arguments except the four-argument `--child` form. I refuse what isn't understood, because a typo such as `--run 5` would otherwise measure once and look like a result for five.

The `--child` branch stays first in `main`, so the children are started exactly as before and never reach the new parsing. The usage text goes to standard error and returns 2, which stays apart from the 1 that means a missed goal. The child uses its own return codes, but those are seen only by the parent process.

With no arguments the run count is 1. The loop body then runs once, `worst` is that one child, and all the additional lines are guarded by a count above 1. The ordinary output therefore keeps its text and its layout, which matters if someone compares results over time or picks the figures out with a script.

A check should pin down the command line first: no argument and `--runs 1` print the same set of lines, while `--runs 0`, `--runs 101`, `--runs 5x` and a lone `--runs` exit with 2 before any child starts. For `Series`, adding the five example values in that order should give a `worst.work_ms` of 17.60, a shortest of 7.80, a median of 8.40 and 1 over the goal. A single value of 16.0 should give 0 over the goal.

@@ -7,7 +7,11 @@
 // program's load on the machine doesn't count) and the ticks' longest wall-clock gap. The
 // window's construction is timed too, to show that it doesn't wait for the file.
 //
-//   bench_files
+//   bench_files [--runs N]
+//
+// With --runs each file is measured N times (1 to 100; once without it): the run with the
+// longest work is held against the goal, and a second line shows how the runs spread. Any other
+// command line exits 2.
 //
 // Goal: no stall over 16 ms (one frame at 60 Hz) while a large file is read; exits 1 when
 // missed. Runs on the offscreen platform; the list's endpoint is a closed port on 127.0.0.1.
@@ -26,14 +30,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr double GOAL_MS = 16.0;
+// Each run starts two children per file; more than this many is a slip of the keyboard.
+constexpr int MAX_RUNS = 100;
 
 double thread_cpu_ms() {
     timespec now{};
@@ -173,27 +183,86 @@
     return result;
 }
 
+// The runs of one kind of child: the one with the longest work, whose figures are printed, and
+// every run's work in ascending order, to show how far they spread.
+struct Series {
+    Child worst;
+    std::vector<double> work_ms;
+
+    void add(const Child& child) {
+        if (work_ms.empty() || child.work_ms > worst.work_ms)
+            worst = child;
+        work_ms.insert(std::upper_bound(work_ms.begin(), work_ms.end(), child.work_ms),
+                       child.work_ms);
+    }
+    // These two need at least one run.
+    double shortest() const { return work_ms.front(); }
+    // Of two middle runs, the longer.
+    double median() const { return work_ms[work_ms.size() / 2]; }
+    long long over_goal() const {
+        return work_ms.end() - std::upper_bound(work_ms.begin(), work_ms.end(), GOAL_MS);
+    }
+};
+
+// How many runs the command line asks for; std::nullopt when it isn't one of ours.
+std::optional<int> runs_asked(int argc, char** argv) {
+    if (argc == 1)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return std::nullopt;
+    int runs = 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stopped, error] = std::from_chars(argv[2], end, runs);
+    if (error != std::errc() || stopped != end || runs < 1 || runs > MAX_RUNS)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return run_child(argv[0], argv[2], std::strcmp(argv[3], "large") == 0);
+    const std::optional<int> runs = runs_asked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_files [--runs N]  (N from 1 to %d)\n", MAX_RUNS);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("The player's files at start, 16 MiB - 1 beside 1,000 bytes (offscreen): the UI "
                 "thread's longest work from the first fetch's outcome until the game button has "
                 "its answer and 500 ms more\n");
+    if (*runs > 1)
+        std::printf("%d runs of each; the figures are those of the large and of the small file's "
+                    "run with the longest work\n",
+                    *runs);
     bool met = true;
     for (const auto& [file, edition] :
          {std::pair<const char*, const char*>{"registry.vdf", "steam"},
           {"config.json", "nosteam"}}) {
-        const Child large = run(self, edition, true);
-        const Child small = run(self, edition, false);
-        // The read must still be under way when the measuring begins, or it shows nothing.
-        if (!large.ok || !small.ok || large.answered_ms <= large.outcome_ms) {
+        Series large_runs;
+        Series small_runs;
+        bool measured = true;
+        for (int i = 0; measured && i < *runs; ++i) {
+            const Child large_run = run(self, edition, true);
+            const Child small_run = run(self, edition, false);
+            // The read must still be under way when the measuring begins, or it shows nothing.
+            measured = large_run.ok && small_run.ok && large_run.answered_ms > large_run.outcome_ms;
+            if (measured) {
+                large_runs.add(large_run);
+                small_runs.add(small_run);
+            }
+        }
+        const Child& large = large_runs.worst;
+        const Child& small = small_runs.worst;
+        if (!measured) {
             std::printf("%-12s a child failed, the game button never said the game is ready, or "
                         "the file was read before the first fetch's outcome\n",
                         file);
+            if (*runs > 1)
+                std::printf("%-12s that was run %d of %d, the last one tried\n", "",
+                            static_cast<int>(large_runs.work_ms.size()) + 1, *runs);
             met = false;
             continue;
         }
@@ -206,6 +275,11 @@
                     small.work_ms, large.outcome_ms, large.answered_ms, large.whole_run_ms,
                     small.whole_run_ms, large.gap_ms, small.gap_ms, large.construction_ms,
                     small.construction_ms);
+        if (*runs > 1)
+            std::printf("%-12s shortest run %.2f ms, median %.2f ms, %lld of %d over the goal;  "
+                        "small file shortest %.2f ms, median %.2f ms\n",
+                        "", large_runs.shortest(), large_runs.median(), large_runs.over_goal(),
+                        *runs, small_runs.shortest(), small_runs.median());
         std::fflush(stdout);
         met = met && ratio <= 1.0;
     }
